When the event loop ends while the native Modbus engine polls, the process exits without asking the engine to stop, so a device exchange can be cut off midway. Polling should end in order first, within a bounded wait, and a console line should say when it does not.

After `run_event_loop()` returns, the present code flushes the CSV backup and calls `shell::exit_process(exit_code)`. Nothing there tells `modbus_engine` to stop, so its port loops are probably still in the middle of a cycle when the process disappears. On a serial line that can leave a request half sent or a reply unread, and a write that a loop has just taken up may end with an unknown outcome.

The engine already offers what is needed. `stop()` only requests the stop and returns at once, while `wait_idle()` waits until the tasks of every run have ended and answers false on time-out. Calling `stop()` alone would change little, because the exit would follow immediately. Relying on the engine's destructor does not suit this place either: `exit_process` ends the process from inside the function, and a destructor that joins has no upper bound if a device hangs. I therefore pair the two calls with a limit of 3000 ms, so a silent device cannot hold up the exit indefinitely.

I call `wait_idle()` even when the engine is not polling, because a run that a window stopped a moment earlier may still be finishing its last cycle. I put the wait before `csv_backup.flush()`, so that a tag change arriving during the wait still reaches the backup. The exit code stays the one that the event loop returned, whether or not the wait succeeds.

Suppose a port loop needs another 400 ms for its cycle when SIGTERM arrives. Today the process goes on to the flush and the exit without regard to that cycle; with the wait, it ends after roughly those 400 ms and prints nothing extra. If a loop stays stuck for 20 seconds, the wait gives up after 3000 ms, one line goes to standard error, and the flush and exit follow. A test should pin down that a headless run with a slow fake device finishes its exchange before exiting, and that a stuck one still exits with the same code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "app/command_table.h"
 #include "app/desktop_loader.h"
@@ -68,6 +69,20 @@
   return port;
 }
 
+// How long the end of the application waits for the native Modbus engine's last cycles.
+constexpr std::chrono::milliseconds kModbusStopWait{3000};
+
+// Stops polling and lets the exchanges under way finish, so none is cut off by the end of the
+// process. A device that holds a loop longer than the wait is said in one line and left.
+void end_modbus_polling(devices::modbus::NativeModbusEngine& engine) {
+  engine.stop();
+  // Also without a run now: one stopped just before may still be in its last cycle.
+  if (engine.wait_idle(kModbusStopWait)) return;
+  std::string line = "[Shutdown] ❌ Modbus polling did not end within ";
+  line.append(std::to_string(kModbusStopWait.count())).append(" ms: the application ends anyway");
+  core::console_error_line(line);
+}
+
 // The windows show the embedded front end and reach the loopback API at `api_base`; the tray
 // shows its application icon.
 desktop::DesktopShellOptions desktop_options(std::string api_base) {
@@ -196,6 +211,8 @@
   if (!desktop_shell->has_windows()) modbus_engine.start();
 
   const int exit_code = desktop_shell->run_event_loop();
+  // Before the flush below, which then also covers a tag change made during this wait.
+  end_modbus_polling(modbus_engine);
   // A tag change may still wait out its delay before the CSV backup is written.
   csv_backup.flush();
   shell::exit_process(exit_code);
